Validation of a mesh with four explicit corner points can give the wrong verdict. It depends on which such mesh the process checked first: after a small mesh, a larger one is judged at nodes that are not its corners, so a sound mesh can be refused. It also accepts a mesh when the lines joining two of the corner points to their corner nodes cross each other, although that is a fold. Each mesh should be judged on its own four corners alone, and such crossing or touching lines should make it invalid.

AreCornersUnfolded decides whether the four points in gridExtrapolate continue a mesh without a fold. It builds a table of corner nodes and passes each entry to checkExtrapPoint. The verdict is right only if the table names the real corners of the mesh in hand, and if the four points are also compatible with one another. The present code guarantees neither of these, and both gaps lead to a wrong answer from the validation.

The first gap is the pair of function-local statics, first_last_column and first_last_row. They take their values from the first mesh that reaches the function and keep them for the life of the process. Each later call uses the minimum of the remembered value and its own last index. That protects against reading past the nodes of a smaller mesh, but for a larger mesh it selects nodes somewhere inside the grid or in the middle of a side.

Take a first mesh of 3 by 3, which sets both statics to 2. Then a mesh of 5 by 5 arrives, with each node at (column, row) and explicit points at (-1, -1), (5, -1), (-1, 5) and (5, 5). That mesh is sound. Its last column and last row are 4, but std::min yields 2 for both. The entry for the bottom-right corner therefore names node 12 at (2, 2), where node 24 at (4, 4) is the real corner.

For that entry both turn tests still pass: corner, a, b and b, d, corner each give -3, well below the threshold of -1e-5. The segment from (5, 5) to (2, 2), however, runs through (4, 4), where the outline turns. The outline edges there do not touch node 12, so they are not skipped, the segment test reports a meeting, and the mesh is refused. Had the same mesh come first, it would have been accepted.

The reverse order is harmless, because the minimum then gives the smaller mesh its own size. There is a worse order, though. If the first mesh to get this far has a single row or a single column, one static becomes 0. The condition last_column == 0 || last_row == 0 then holds on every later call, so no mesh with explicit corners can pass again in that process.

Threads add one more variation. The public header allows any thread to call, and the two statics are initialised one after the other. If two meshes of different sizes arrive at the same time, the remembered column can come from one and the remembered row from the other. The comment justifies the statics by saying that a pipeline has one size of such meshes, but a validation function should not rest its answer on that assumption when the real size is in its argument.

So I drop the remembered size completely instead of refreshing it when the size changes. Computing last_column and last_row costs two subtractions, so there is nothing worth keeping. Once the indices come from the grid itself, the minimum has no purpose either, and the guard shrinks to numColumns < 2 || numRows < 2. That guard still rejects a mesh without a corner cell and still runs before any corner index is formed. The include of <algorithm> served only std::min, so it goes too.

The second gap is that each corner is examined by itself. checkExtrapPoint takes one point and tests its segment against outline edges only. Nothing compares the segment of one corner with the segment of another. On a rectangular mesh this hardly matters, since the turn tests confine the points to separate quadrants. On a mesh that narrows toward one side, the regions that the turn tests permit for two neighbouring corners overlap.

A trapezoid of 2 by 2 nodes shows it. The nodes are (-1, 0), (1, 0), (-3, 2) and (3, 2), and the explicit points are (2, -4), (-2, -4), (-5, 3) and (5, 3). For the top-left point the two turns give -8 and -2, and for the top-right one -2 and -8. The bottom points give -2 and -6, in one order or the other. No segment meets an outline edge away from its own corner node, so the present code accepts the mesh, even when it is the first one checked.

Yet the segment from (2, -4) to (-1, 0) and the one from (-2, -4) to (1, 0) cross at x = 0, y = -4/3. The strip above the top edge is thus folded over itself, which is exactly what this check should catch. With the new pairwise test, NcLibInternalIntersectTest returns 1 for this first pair, a proper crossing, and the mesh is refused.

I treat any result other than 0 as a failure, so touching segments and coinciding explicit points are refused as well. Two corner segments never share a node once the mesh has two rows and two columns, because their b nodes are four different indices. Unlike neighbouring outline edges, then, no pair needs to be skipped. There are only six pairs, so the extra cost is small beside a walk around the outline for each of the four corners.

I considered putting the new test into checkExtrapPoint, but that function is public and takes a single point with its CornerNodes. A caller may pass a point that does not belong to gridExtrapolate at all; a test in arguments_test.cpp does so with a node of the grid. Reading the other three points there would change what such a call requires. I leave its behaviour as it is and only say in its comment that the other points are not considered.

Both checks need the corner node of a given index, so the table moves into a small helper, NodesAtCorner, and CornerSegment builds on it. The order of the entries and of a and d stays as in the present table, since the sign of the turn tests depends on it. The per-corner checks still run first, so their assertion about a point that is itself an outline node fires before any pair is compared.

A test should validate the 3 by 3 mesh and then the 5 by 5 one in the same process and expect both to be valid, and do the same in the opposite order. It should also move the 5 by 5 mesh's (5, 5) inside the mesh and expect a refusal. For the second gap, the trapezoid should be refused with the points above and accepted once the two upper points are exchanged, since (-2, -4) and (2, -4) then lie on their own sides.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nclib/Logic/WarpAdjust/mesh_validate.hpp"
-
-#include <algorithm>
 
 #include "nclib/Logic/WarpAdjust/grid_boundary.hpp"
 #include "nclib/Logic/WarpAdjust/mesh_tests.hpp"
@@ -12,6 +10,9 @@
 
 // As far below zero as three points must turn to count as turning clockwise on the screen.
 constexpr double kTurn = -1e-5;
+
+// Points in gridExtrapolate: top-left, top-right, bottom-left, bottom-right.
+constexpr uint32_t kCornerCount = 4;
 
 // (q.y-p.y)(r.x-q.x) - (r.y-q.y)(q.x-p.x), the first product fused.
 double Orient(const NcLibWarpGridCoord& p, const NcLibWarpGridCoord& q,
@@ -40,6 +41,27 @@
     uint32_t nodes[2];
     getNextBoundaryEdge(index, grid.numRows, grid.numColumns, nodes);
     return {&grid.grid[nodes[0]], &grid.grid[nodes[1]]};
+}
+
+// Names the nodes at one corner of this mesh, which must have at least two rows and two columns.
+// The index is that of gridExtrapolate. Each entry names the corner node b, then a and d, its
+// neighbours along the two outline edges that meet there.
+CornerNodes NodesAtCorner(const NcLibWarpGrid& grid, uint32_t index) {
+    const uint32_t last_column = grid.numColumns - 1;
+    const uint32_t last_row = grid.numRows - 1;
+    const auto at = [&](uint32_t row, uint32_t column) { return row * grid.numColumns + column; };
+    const CornerNodes corners[kCornerCount] = {
+        {at(0, 0), at(0, 1), at(1, 0)},
+        {at(0, last_column), at(1, last_column), at(0, last_column - 1)},
+        {at(last_row, 0), at(last_row - 1, 0), at(last_row, 1)},
+        {at(last_row, last_column), at(last_row, last_column - 1), at(last_row - 1, last_column)},
+    };
+    return corners[index];
+}
+
+// The segment from an explicit corner point to the corner node that it continues.
+NcLibSegment CornerSegment(const NcLibWarpGrid& grid, uint32_t index) {
+    return {&grid.gridExtrapolate[index], &grid.grid[NodesAtCorner(grid, index).b]};
 }
 
 // Tests each pair of outline edges once, quadratic in their count. j starts at i + 2 to skip the
@@ -78,40 +100,40 @@
     return true;
 }
 
+// Tests each pair of corner segments once. No two of them share a node, so none is skipped, and
+// any result but 0, touching included, fails.
+bool AreCornerSegmentsApart(const NcLibWarpGrid& grid) {
+    for (uint32_t i = 0; i < kCornerCount; ++i) {
+        const NcLibSegment segment = CornerSegment(grid, i);
+        for (uint32_t j = i + 1; j < kCornerCount; ++j) {
+            if (NcLibInternalIntersectTest(segment, CornerSegment(grid, j)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each corner point must continue the mesh by itself, and the four must not fold over each other.
 bool AreCornersUnfolded(const NcLibWarpGrid& grid) {
-    // The size of the first mesh that comes here holds for the whole process: a pipeline has one
-    // size of meshes with four corners. A smaller one that comes later is cut to its own size, so
-    // that nothing is read behind its nodes.
-    static const uint32_t first_last_column = grid.numColumns - 1;
-    static const uint32_t first_last_row = grid.numRows - 1;
-    const uint32_t last_column = std::min(first_last_column, grid.numColumns - 1);
-    const uint32_t last_row = std::min(first_last_row, grid.numRows - 1);
     // A mesh with one row or one column has no corner cell to test and is rejected.
-    if (grid.numColumns < 2 || grid.numRows < 2 || last_column == 0 || last_row == 0) {
+    if (grid.numColumns < 2 || grid.numRows < 2) {
         return false;
     }
-    const auto at = [&](uint32_t row, uint32_t column) { return row * grid.numColumns + column; };
-    // The order is top-left, top-right, bottom-left, bottom-right, matching gridExtrapolate[0] to
-    // [3]. Each entry names the corner node b, then a and d, its neighbours along the two outline
-    // edges that meet there.
-    const CornerNodes corners[4] = {
-        {at(0, 0), at(0, 1), at(1, 0)},
-        {at(0, last_column), at(1, last_column), at(0, last_column - 1)},
-        {at(last_row, 0), at(last_row - 1, 0), at(last_row, 1)},
-        {at(last_row, last_column), at(last_row, last_column - 1), at(last_row - 1, last_column)},
-    };
-    for (int i = 0; i < 4; ++i) {
-        if (!checkExtrapPoint(&grid, &grid.gridExtrapolate[i], &corners[i])) {
+    for (uint32_t i = 0; i < kCornerCount; ++i) {
+        const CornerNodes nodes = NodesAtCorner(grid, i);
+        if (!checkExtrapPoint(&grid, &grid.gridExtrapolate[i], &nodes)) {
             return false;
         }
     }
-    return true;
+    return AreCornerSegmentsApart(grid);
 }
 
 }  // namespace
 
 // The turn tests require corner, a, b and then b, d, corner each to turn clockwise. The segment
 // test then skips outline edges that touch b, since those meet the segment at b by construction.
+// The other explicit corner points are not considered here.
 bool checkExtrapPoint(const NcLibWarpGrid* grid, const NcLibWarpGridCoord* corner,
                       const CornerNodes* nodes) {
     const NcLibWarpGridCoord* b = &grid->grid[nodes->b];
@@ -139,7 +161,8 @@
 
 // A null grid is invalid and a disabled one valid without further checks. The cheap field checks
 // run before the quadratic outline test, and the corner points are read only for
-// EXTRAPOLATION_TYPE_FOUR_CORNERS.
+// EXTRAPOLATION_TYPE_FOUR_CORNERS. Nothing is kept from one call to the next, so the answer rests
+// on the given mesh alone.
 bool NcLibWarpDebugNcLibWarpGridValidate(const NcLibWarpGrid* grid) {
     if (grid == nullptr) {
         return false;
